When the sensor's answer to the access code goes missing or arrives garbled, `kvs-scan access` says that the access level was not changed. The command cannot know that: the code may have arrived and only the answer been lost, so a technician may leave a sensor at a raised level. In that case the message should say that the outcome is unknown and advise running the command again; the exit code stays a failure. Likewise, trouble writing the diagnostic lines after the attempt must not be reported as a failed change or alter the exit code.

The `access` command ends in a switch over `result.outcome`, and every outcome that leaves that switch with a `break` is printed behind one fixed opening, "The access level was not changed: ". That is a statement about the sensor's state. It fits a refusal, where the sensor answered and said no, and it fits a parameter that is absent or not writable. It does not fit every `LineFailed` result, because there the only thing known is that the exchange on the line went wrong.

The cause is that `LineFailed` covers several situations. The sensor header describes it as no answer, a garbled one, or the port. With no answer or a garbled one, the request carrying the code has normally gone out already. The sensor may have accepted the code and changed its level, with only the reply lost or damaged. Telling the user that nothing changed is then a guess presented as a fact. It is also the more harmful guess, because somebody may walk away from a sensor that is still at the service or maintenance level.

The outcome enum alone cannot separate these cases, but the failure it carries can. `result.lineFailure` is a `Modbus::LinkError`, and its `kind()` distinguishes `Timeout` and `BadAnswer` from `PortUnavailable` and `BadSetting`. I therefore decide on the kind in a small predicate, `mayHaveTakenCode`. Matching on the text of `what()` would be fragile, and adding a new outcome would mean altering the sensor's interface, which other front ends probably use too. The predicate lists every kind explicitly, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

`Timeout` and `BadAnswer` count as "may have taken the code". A bad answer can be a wrong checksum or a frame from another slave, and neither says what the addressed sensor did. `BadSetting`, `Conversion` and `BadRequest` stay on the "not changed" side, because those failures concern values that the link refuses to use for a request. `ExceptionAnswer` also stays there, since it is a refusal by the sensor itself; it should arrive as `Refused` anyway, but the predicate gives the right result if it does not.

`PortUnavailable` is the one judgement call. The link describes it as a port that cannot be opened, and for that the present sentence is right: without an open port nothing is sent. The same description also mentions an unplugged port, so an adapter pulled out between request and answer might be reported under this kind. The kind alone does not tell the two apart. Calling the level unknown whenever a port fails to open would weaken a clear message for the common case, so I keep the present wording for this kind.

Take a run for `service` where the sensor does not reply and the failure reads "No answer from slave 17 on /dev/ttyUSB0". At present the user gets "The access level was not changed: No answer from slave 17 on /dev/ttyUSB0". With the new code the line reads "It is not known whether the access level was changed: No answer from slave 17 on /dev/ttyUSB0; run the command again to make sure". The exit code is `kExitFailed` in both cases, because the command has not confirmed the level it was asked for. If the failure has the kind `PortUnavailable`, the opening remains "The access level was not changed: " and no advice is appended.

The advice to repeat the command sends the same code for the same level, so a sensor that already took it should simply confirm it. I prefer that to reading the level back, since I know of no parameter for the current level and would not want to invent one. I put the opening in a variable, `finding`, beside `cause`, so that the single print after the switch still serves every failing outcome.

The same kind of false statement exists a little earlier. The `try` block that calls `enterAccessLevel` also writes the lines from `ClassDefinition::Lines::accessLevel` through the sensor record. If writing them throws after `result` already holds `Reached`, the handler prints "Changing the access level failed: " and returns `kExitFailed`, although the sensor has switched. Such an exception is unlikely, but the report would be wrong in the same way, so it belongs to the same fix.

I give those lines a `try` block of their own. A failure there is mentioned on standard error and the run carries on to the switch. With `Reached` and a sink that throws, the present code returns `kExitFailed`; the new code reports the lines that could not be written and then goes on to the `Reached` case, whose result is success. An exception from `enterAccessLevel` itself keeps its present message and exit code, because then there is no result to map.

Tests should pin down the wording for each side of the distinction. A sensor that stays silent and one that answers with a broken checksum should both give the "not known" sentence with `kExitFailed`. An exception answer should still say that the level was not changed and point at the access code. Any existing check that expects the old opening after a time-out has to be looked for, since that text changes on purpose. The description at the top of the source also gains a sentence on when the level is reported as unknown.

@@ -4,7 +4,8 @@
  * parsing fills the same object that the run reads. The run goes from the description to the
  * access code setting and then to the line, and leaves with an exit code at the first step that
  * fails. The result of the switch first goes to the session's record and is then mapped to one
- * sentence for the user.
+ * sentence for the user. Where the line failed in a way that leaves open whether the sensor took
+ * the code, that sentence says so and does not claim that the level stayed as it was.
  */
 #include "cli/AccessCommand.h"
 
@@ -17,6 +18,7 @@
 #include "common/SystemText.h"
 #include "common/Text.h"
 #include "dd/ZandelNames.h"
+#include "link/Link.h"
 #include "settings/Settings.h"
 
 namespace Cli {
@@ -26,6 +28,24 @@
   LinkOptions link;
   std::string level;  // "service" or "maintenance"
 };
+
+// Whether the sensor may have taken the code although the switch ended with `failure`: true where
+// the request can have arrived and only its answer is missing or unusable.
+bool mayHaveTakenCode(const Modbus::LinkError& failure) {
+  using Kind = Modbus::LinkError::Kind;
+  switch (failure.kind()) {
+    case Kind::Timeout:
+    case Kind::BadAnswer:
+      return true;
+    case Kind::PortUnavailable:  // no open port, so no request
+    case Kind::BadSetting:
+    case Kind::Conversion:
+    case Kind::BadRequest:
+    case Kind::ExceptionAnswer:  // the sensor itself said no
+      return false;
+  }
+  return false;
+}
 
 int runAccess(const AccessOptions& options) {
   // The option check admits two words, so anything other than "service" means maintenance here.
@@ -49,13 +69,20 @@
   ClassDefinition::AccessLevelResult result;
   try {
     result = session.sensor().enterAccessLevel(settingName);
-    for (const std::string& line : ClassDefinition::Lines::accessLevel(settingName, result))
-      session.sensor().writeLine(line);
   } catch (const std::exception& e) {
     std::cerr << "Changing the access level failed: " << failureText(e) << '\n';
     return kExitFailed;
   }
+  // From here on the result stands. Trouble with the record's lines says nothing about the
+  // sensor, so it is mentioned and the result is still reported.
+  try {
+    for (const std::string& line : ClassDefinition::Lines::accessLevel(settingName, result))
+      session.sensor().writeLine(line);
+  } catch (const std::exception& e) {
+    std::cerr << "The diagnostic lines could not be written: " << failureText(e) << '\n';
+  }
   const std::string& parameter = ZandelNames::PreDefZandelNameRTA.ENTERACCESSCODE;
+  std::string finding = "The access level was not changed: ";
   std::string cause;
   switch (result.outcome) {
     case Outcome::Reached:
@@ -69,6 +96,12 @@
       break;
     case Outcome::LineFailed:
       cause = Text::escapeControl(result.lineFailure->what());
+      // A lost answer does not show that the code was lost too: the sensor may be at the new
+      // level. Sending the code again settles it.
+      if (mayHaveTakenCode(*result.lineFailure)) {
+        finding = "It is not known whether the access level was changed: ";
+        cause += "; run the command again to make sure";
+      }
       break;
     case Outcome::NoParameter:
       cause = Text::escapeControl(session.settings().dd) + " has no parameter " + parameter;
@@ -77,7 +110,7 @@
       cause = "the parameter " + parameter + " cannot be written";
       break;
   }
-  std::cerr << "The access level was not changed: " << cause << '\n';
+  std::cerr << finding << cause << '\n';
   return kExitFailed;
 }
 
